In the settings file, the calendar's STYLE can only be given as a number, so someone editing by hand who writes Small silently gets the default style. Accept Large, Small and Custom too, in any letter case, and keep stored numbers working as they do now.

`ReadSettings` takes STYLE through `ReadInt` with the bounds 0 and 2. `ReadInt` returns its default for any text that is not a decimal integer in that range, so a word is treated like a missing key. The numbers stand for Large, Small and Custom, but that mapping exists in the comment on `CalendarSettings::style`, not in the settings file. Someone editing the file by hand has no hint of it, and nothing tells them that their word was ignored.

I put the names in a small array in the order of their numbers, and a helper, `ReadStyle`, compares the stored text with them before handing over to `ReadInt`. Teaching `ReadInt` itself about names would be wrong, because it also reads POS_X, POS_Y and OPACITY, where words have no meaning. `CalendarSettings::style` stays an int, so the code that uses it needs no change. I also leave the written form numeric. A name typed by hand therefore probably becomes its number the next time the settings are saved, which keeps the file readable to any older build.

With `STYLE=Small` and a default style of 0, the present call returns 0, while the new one matches the second name and returns 1. With `STYLE=2`, no name matches and `ReadInt` still returns 2. `STYLE=3` and `STYLE=Medium` match no name either, so both still end at the default. An absent key makes `ReadString` return the empty string, which equals none of the names, so it also reaches `ReadInt` and its default.

A test should pin down each of the three names, one of them in an unusual letter case such as `cUSTOM`. It should use a default style that differs from the expected result, because `Large` read against a default of 0 would pass even today. It should also keep a plain number, an out-of-range number and an unknown word as cases. I still have to check that no existing test uses one of the three names as its example of an unparsable STYLE.

@@ -21,6 +21,21 @@
 wxFont DefaultFont(int points, wxFontWeight weight) {
     return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, false,
                   wxEmptyString, wxFONTENCODING_DEFAULT);
+}
+
+// The calendar styles by name; each name's index is the number stored for it.
+const char* const styleNames[] = {"Large", "Small", "Custom"};
+
+// Reads a style given as its number or, for files edited by hand, as its name in any letter case.
+// Anything else, such as 3 or "Medium", gives `def`.
+int ReadStyle(const wxConfigBase& cfg, const wxString& key, int def) {
+    const wxString text = ReadString(cfg, key, wxEmptyString);
+    int style = 0;
+    for (const char* name : styleNames) {
+        if (text.CmpNoCase(name) == 0) return style;
+        ++style;
+    }
+    return ReadInt(cfg, key, def, 0, 2);
 }
 
 // One table of the calendar's colours and fonts, so that reading and writing
@@ -137,8 +152,8 @@
     c.posX = ReadInt(cfg, "POS_X", dc.posX);
     c.posY = ReadInt(cfg, "POS_Y", dc.posY);
     c.embed = ReadBool(cfg, "EMBED_DESKTOP", dc.embed);
-    // A STYLE outside 0..2, such as 3, falls back to the default's style.
-    c.style = ReadInt(cfg, "STYLE", dc.style, 0, 2);
+    // A STYLE that is neither in 0..2 nor a style's name falls back to the default's style.
+    c.style = ReadStyle(cfg, "STYLE", dc.style);
     c.opacity = ReadInt(cfg, "OPACITY", dc.opacity, 0, 255);
     c.weekFullName = ReadBool(cfg, "WEEK_FULL_NAME", dc.weekFullName);
     // Each table row reads its key into the member it names, falling back to the same member of
